On Linux, a file or folder marked immutable still shows up as writable in its Windows attributes whenever its mode grants the owner write access, though no one can change it. Where the system reports that mark, such entries should carry the read-only attribute, so archives record them faithfully.

AttributesOf derives the Windows attributes from the POSIX mode alone and sets FileReadOnly only when S_IWUSR is missing. On Linux the mode does not settle whether a file can be written. The immutable mark, which chattr +i sets, makes the kernel refuse every write, even from root, and it leaves the mode bits as they were. Describe already gets this information from statx in stx_attributes, but it passes only stx_mode on, so the mark is lost.

Take a plain file with mode 0644 that is marked immutable. Today AttributesOf returns FileArchive, 0x20, which says that the owner may write. With the mark taken into account it returns 0x21, FileArchive with FileReadOnly. An immutable folder with mode 0755 goes from 0x10 to 0x11 in the same way. A file with mode 0444 gives 0x21 with or without the mark, and an unmarked 0644 file stays at 0x20. The archive writer asks for folder and file information through the platform layer, so the corrected bit probably reaches the stored attributes without any work there.

I prefer to give AttributesOf a second parameter, because the rule for FileReadOnly then stays in one condition. Setting the bit separately in Describe would split that rule over two functions. The parameter defaults to false, so a call that knows only a mode keeps its result. I also considered asking for the inode flags with an ioctl, but that costs another system call, while the statx result is already at hand. I leave the append-only mark out, because such a file still accepts data at its end.

A file system that does not keep the mark leaves the bit clear in stx_attributes, so the mode decides there as it does now. Some C libraries may declare statx without STATX_ATTR_IMMUTABLE, so the check needs its own #ifdef. A test should mark a 0644 file immutable, expect FileReadOnly beside FileArchive, then clear the mark and expect FileReadOnly to be gone. Setting the mark needs a privilege and a file system that supports it, so the test has to skip itself where either is missing.

@@ -57,10 +57,12 @@
 
 // Windows attributes from a POSIX mode: read-only when the owner may not
 // write, and the archive bit that Windows sets on every file written since
-// its last backup, which on a POSIX system is any file.
-uint32_t AttributesOf(mode_t mode) {
+// its last backup, which on a POSIX system is any file. What is marked
+// `immutable` (chattr +i on Linux) is read-only too, whatever its mode
+// grants: the system refuses to write it even for root.
+uint32_t AttributesOf(mode_t mode, bool immutable = false) {
   uint32_t attributes = S_ISDIR(mode) ? FileDirectory : FileArchive;
-  if ((mode & S_IWUSR) == 0) attributes |= FileReadOnly;
+  if ((mode & S_IWUSR) == 0 || immutable) attributes |= FileReadOnly;
   return attributes;
 }
 
@@ -75,7 +77,13 @@
   struct statx extended;
   if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
     *mode = extended.stx_mode;
-    info->attributes = AttributesOf(extended.stx_mode);
+    // A file system that keeps no such mark leaves the bit clear, and the
+    // mode alone decides.
+    bool immutable = false;
+#ifdef STATX_ATTR_IMMUTABLE
+    immutable = (extended.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+#endif
+    info->attributes = AttributesOf(extended.stx_mode, immutable);
     info->size = extended.stx_size;
     // Taken as they stand: statx's seconds are 64-bit even where time_t is not.
     info->lastAccessTime = UnixTimeToFileTime(extended.stx_atime.tv_sec, extended.stx_atime.tv_nsec);
